A generated program that never ends on the host stalls the whole differential run, because runHost waits for it without any limit. The compile step in runTarget already has one. Where the system provides the timeout program, a looping host program should be stopped after a fixed time and reported as a host error whose detail says it did not finish, so that testing and reducing can carry on.

runHost builds the program with the sanitizers, then starts it through runProgram and waits for it to exit. Nothing bounds that wait. The sanitizers stop undefined operations, but a loop whose counter never moves is not something they report, so runProgram simply does not return. The generator probably never emits such a loop itself. The reducer is the likelier source, since it takes statements out and measures the host again on each candidate. If the statement it takes out is the one that advances a counter, the candidate can spin forever.

I want the host run to go through timeout with the KILL signal, which is how runTarget guards the compiler. A thread or alarm around runProgram would need a way to kill the child, and RunResult offers no handle for that. The signature of runHost is declared in the header and all callers pass just the program and the compiler path, so the limit becomes a constant local to this file. I choose 10 seconds: generated programs are small, so even an unoptimised sanitizer build should finish far sooner. The limit covers the built program and not the host compiler, because the compiler is not what a missing loop step can stall.

A killed run and a crash can look alike, since either may give status 137 or -1. The elapsed time separates them, so I call it a hang when the status is one of those two and at least 10 seconds have passed. This check has to come before the general status test, which would otherwise report a bare status with probably no error text. The verdict stays HostError, because the enum has no host hang value and any caller that checks for Same already treats the program as unusable. If findOnPath gives an empty string for timeout, the program is started directly, without a limit, so runHost keeps working on such a system.

Take a candidate whose main contains `while (i < 3) { }` with i at 0. Under the present lines, runProgram never returns and no Outcome is produced. Under the new ones, the program is killed after 10 seconds, and the Outcome has HostError with a detail that starts "the host program did not finish within 10 s". A program that prints 42 and exits with status 0 gives expected 42 both before and after. One that a sanitizer stops at once with status 1 fails the status half of the hang check and still gets the existing "the host program failed (status 1)" detail.

A test should build a small Program by hand whose host text loops forever, then check that runHost returns HostError and that the detail contains "did not finish". It costs the full 10 seconds, so one such case is enough. A second check, that a sanitizer report keeps its own message, would pin down that the hang check leaves a quick failure alone.

@@ -34,6 +34,14 @@
     }
     return "?";
 }
+
+namespace {
+
+// The seconds the built host program may run before it counts as hung. The sanitizers do not
+// report an endless loop, and taking a statement out of a program can leave one behind.
+constexpr int kHostSeconds = 10;
+
+} // namespace
 
 Outcome runHost(const Program& program, const std::string& cc)
 {
@@ -50,7 +58,21 @@
         out.detail = "the host compiler failed:\n" + built.out + built.err;
         return out;
     }
-    const RunResult ran = vantortest::runProgram({dir.file("prog")}, dir.path(), "", {"ASAN_OPTIONS=detect_leaks=0"});
+    std::vector<std::string> argv = {dir.file("prog")};
+    // Where timeout is not installed the program still runs, only without a limit.
+    const std::string timeout = vantortest::findOnPath("timeout");
+    if (!timeout.empty())
+        argv.insert(argv.begin(), {timeout, "-s", "KILL", std::to_string(kHostSeconds)});
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult ran = vantortest::runProgram(argv, dir.path(), "", {"ASAN_OPTIONS=detect_leaks=0"});
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A crash can give the same status as timeout's kill: the time taken tells them apart. Has to
+    // come before the general status test, which would not say that the program hung.
+    if (!timeout.empty() && (ran.status == 137 || ran.status == -1) && took >= kHostSeconds) {
+        out.verdict = Verdict::HostError;
+        out.detail = "the host program did not finish within " + std::to_string(kHostSeconds) + " s\n" + ran.err;
+        return out;
+    }
     // Text on the error stream counts as a failure even when the status is 0.
     if (ran.status != 0 || !ran.err.empty()) {
         out.verdict = Verdict::HostError;
